CreatePlaneMesh and CalculateNormals in PlaneMeshGenerator repeat themselves. The formula for a grid line is written out separately for the low and high edge in both directions, and so is the one for texture coordinates. The corner order is listed once for positions and again for texture coordinates, four vertices per quad is a bare number in several places, and both functions contain the same code for the flat normals. A change to one copy can silently miss another. Please state each of these rules once, and keep the generated mesh and the refusal of impossible counts exactly as they are.

CreatePlaneMesh builds the grid one quad at a time. For every quad it computes eight named floats: x0 and x1, y0 and y1, u0 and u1, v0 and v1. These are really only two formulas. A position is the plane's size divided by the quad count, times the line number, and a texture coordinate is the line number divided by the count. Each formula is written four times, once for each end of the quad in each direction.

The corner order has the same problem. The loop over four Vec3 values fixes the order of the positions, and the insert into uvs lists the four pairs again in what has to be the same order. The existing comment admits this by saying that the texture coordinates rely on the order above them. If someone swaps two corners in one list only, the mesh still builds and the texture is quietly wrong.

Two smaller repetitions sit around that loop. The number 4 appears in the size check, in both reserve calls and as the step of the index loop, always meaning the vertices of one quad. The pair of statements that assigns (0, 0, 1) to every normal and then calls MarkChanged stands both at the end of CreatePlaneMesh and in CalculateNormals, where the only difference is which mesh pointer it goes through.

For the formulas I want a small value type for one direction of the grid, GridAxis, which holds the size and the count and answers two questions about a grid line: its position relative to the centre, and its texture coordinate. The horizontal and the vertical direction then differ only in the numbers they are built from. Moving the centring into Position also removes the separate centre vector, whose z is zero and therefore never moves anything in depth.

With that type, a corner is fully described by its column and row line numbers, and IVec2 from the engine's math header already holds such a pair. One loop over four IVec2 values can append the position and the texture coordinate of the same corner together, so the order exists once and the two arrays cannot drift apart. The indices still depend on that order, so the comment has to keep saying so, but it should no longer mention a second list of texture coordinates.

The normals go into a file-local function that takes a Mesh reference. CreatePlaneMesh cannot simply call CalculateNormals, because it is static and works on a mesh that is not yet in m_mesh. Mesh::RecalculateNormals is tempting but wrong here. It probably derives normals from the triangles, and a plane with one negative size has its winding reversed, so those normals would point to -Z. The header promises (0, 0, 1) for CalculateNormals, and the present code assigns exactly that whatever the signs are.

I also considered computing all line positions up front into two arrays and indexing them. That would save some divisions, but it adds allocations and more state to a function that runs once per plane, and it does not express the rule any more clearly. The engine's own CreatePlaneMesh in the primitives header is no substitute either: it lies in the XZ plane and takes a single subdivision count for both sides, while this one needs an XY plane with independent counts.

A width of 4 with 2 horizontal quads shows that the values agree. Today the first quad gets x0 = 0 and x1 = 2, and subtracting the centre's 2 gives -2 and 0; the second quad gets 2 and 4, which become 0 and 2. With GridAxis, Position gives -2, 0 and 2 for lines 0, 1 and 2, so the quads receive the same pairs. TexCoord gives 0, 0.5 and 1 for those lines, which matches the present u0 and u1. I keep the same order of operations, dividing first, then multiplying, then subtracting half the size in a statement of its own, so that rounding has no reason to differ.

The size check needs care with types, because the product must stay in 64 bits. quads is an int64_t, and multiplying it by a uint32_t constant still gives an int64_t. For 40000 x 40000 quads the product is 6400000000, which exceeds the uint32_t maximum of 4294967295, so the plane is refused as it is now. In the index loop b is already a uint32_t, so stepping by a constant of that type changes nothing there.

MarkChanged must still come last in CreatePlaneMesh, after positions and sub-meshes are in place, because it recomputes the bounds and raises the version. The shared function assigns the normals and then marks the mesh, and it is called where the two statements stand now, so the mesh is still marked once per build. CalculateNormals keeps its early return for a missing mesh and then passes *m_mesh on. No declaration in the header changes, since the helpers stay in an unnamed namespace in this file.

A useful test would build a plane of 2 x 1 quads with width 4 and height 2 and check all eight positions and texture coordinates in order, along with the indices 0, 1, 2, 0, 2, 3 and 4, 5, 6, 4, 6, 7. Unequal counts and sizes matter, because a mix-up of the two directions would go unnoticed on a square grid. A second case with a negative width should pin the normals to (0, 0, 1), and calling CalculateNormals on a created component should raise the mesh version.

@@ -17,49 +17,69 @@
 
 ENGINE_REGISTER_COMPONENT(kit::PlaneMeshGenerator);
 
+namespace {
+
+constexpr uint32_t kVerticesPerQuad = 4;
+
+// One direction of the grid: `count` quads spanning `size`, centred on zero. Lines 0 to `count` are the
+// edges of the quads.
+struct GridAxis {
+    float size;
+    float count;
+
+    // Size 4 with 2 quads puts the lines at -2, 0 and 2.
+    float Position(int32_t line) const {
+        const float fromFirstLine = size / count * static_cast<float>(line);
+        return fromFirstLine - size / 2.0f;
+    }
+    // 0 at the first line, 1 at the last.
+    float TexCoord(int32_t line) const { return static_cast<float>(line) / count; }
+};
+
+// Gives every vertex the normal (0, 0, 1) and marks the mesh as changed.
+void AssignFlatNormals(engine::Mesh& mesh) {
+    mesh.normals.assign(mesh.positions.size(), engine::Vec3(0, 0, 1));
+    mesh.MarkChanged();
+}
+
+}  // namespace
+
 engine::MeshPtr PlaneMeshGenerator::CreatePlaneMesh(int32_t numHorizontal, int32_t numVertical, float width,
                                                     float height) {
     // Multiplied in 64 bits, since the product can exceed int32_t: 40000 x 40000 quads need 6.4
     // billion vertices and are refused below.
     const int64_t quads = static_cast<int64_t>(numHorizontal) * numVertical;
-    if (numHorizontal < 1 || numVertical < 1 || quads * 4 > std::numeric_limits<uint32_t>::max()) {
+    if (numHorizontal < 1 || numVertical < 1 ||
+        quads * kVerticesPerQuad > std::numeric_limits<uint32_t>::max()) {
         engine::LogError("PlaneMeshGenerator: a plane of {0} x {1} quads cannot be built", numHorizontal,
                          numVertical);
         return nullptr;
     }
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "plane";
-    mesh->positions.reserve(static_cast<size_t>(quads) * 4);
-    mesh->uvs.reserve(static_cast<size_t>(quads) * 4);
-    const float nH = static_cast<float>(numHorizontal);
-    const float nV = static_cast<float>(numVertical);
-    const engine::Vec3 centre(width / 2.0f, height / 2.0f, 0.0f);
+    mesh->positions.reserve(static_cast<size_t>(quads) * kVerticesPerQuad);
+    mesh->uvs.reserve(static_cast<size_t>(quads) * kVerticesPerQuad);
+    const GridAxis across{width, static_cast<float>(numHorizontal)};
+    const GridAxis up{height, static_cast<float>(numVertical)};
     for (int32_t n = 0; n < numVertical; ++n) {
         for (int32_t j = 0; j < numHorizontal; ++j) {
-            // Width 4 with 2 quads gives edges at 0, 2 and 4, which become -2, 0 and 2 once the
-            // centre is subtracted.
-            const float x0 = width / nH * static_cast<float>(j), x1 = width / nH * static_cast<float>(j + 1);
-            const float y0 = height / nV * static_cast<float>(n),
-                        y1 = height / nV * static_cast<float>(n + 1);
-            const float u0 = static_cast<float>(j) / nH, u1 = static_cast<float>(j + 1) / nH;
-            const float v0 = static_cast<float>(n) / nV, v1 = static_cast<float>(n + 1) / nV;
-            // Corners run counter-clockwise seen from +Z, starting at the low x, low y one for
-            // positive sizes. The texture coordinates below and the indices rely on this order.
-            for (engine::Vec3 p : {engine::Vec3(x0, y0, 0), engine::Vec3(x1, y0, 0), engine::Vec3(x1, y1, 0),
-                                   engine::Vec3(x0, y1, 0)})
-                mesh->positions.push_back(p - centre);
-            mesh->uvs.insert(mesh->uvs.end(), {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
+            // Corners, as column and row lines, run counter-clockwise seen from +Z, starting at the
+            // low x, low y one for positive sizes. The indices below rely on this order.
+            for (const engine::IVec2 corner : {engine::IVec2(j, n), engine::IVec2(j + 1, n),
+                                               engine::IVec2(j + 1, n + 1), engine::IVec2(j, n + 1)}) {
+                mesh->positions.emplace_back(across.Position(corner.x), up.Position(corner.y), 0.0f);
+                mesh->uvs.emplace_back(across.TexCoord(corner.x), up.TexCoord(corner.y));
+            }
         }
     }
     engine::SubMesh sub;
     sub.indices.reserve(static_cast<size_t>(quads) * 6);
     // Two triangles per quad along the diagonal from its first to its third corner; the second
     // quad gets 4, 5, 6 and 4, 6, 7.
-    for (uint32_t b = 0; b < mesh->positions.size(); b += 4)
+    for (uint32_t b = 0; b < mesh->positions.size(); b += kVerticesPerQuad)
         sub.indices.insert(sub.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     mesh->subMeshes = {std::move(sub)};
-    mesh->normals.assign(mesh->positions.size(), engine::Vec3(0, 0, 1));
-    mesh->MarkChanged();
+    AssignFlatNormals(*mesh);
     return mesh;
 }
 
@@ -74,8 +94,7 @@
 
 void PlaneMeshGenerator::CalculateNormals() {
     if (!m_mesh) return;
-    m_mesh->normals.assign(m_mesh->positions.size(), engine::Vec3(0, 0, 1));
-    m_mesh->MarkChanged();
+    AssignFlatNormals(*m_mesh);
 }
 
 // The order of the indices decides the side: (0, 0, 0), (1, 0, 0), (0, 1, 0) gives (0, 0, 1), and
